The keyboard lets a screen read a hotkey's whole binding, rebind the key for its own life and put the binding back afterwards, but the keyboard tests never exercise that. A restore that lost the handler, the enabled state or a program-defined key would go unnoticed, and the program would be left with a dead or wrong hotkey. Please cover reading and restoring bindings: predefined and program-defined hotkeys, hotkeys that were disabled or unbound, a rebinding made inside another hotkey's handler, one ended by a hotkey jump out of line input, and hotkey numbers out of range.

The keyboard offers `hotkey_binding` and `restore_hotkey` as a pair, so that a screen can take over a hotkey for its own life and later put it back as it was. The binding carries four things: shift flags, scan code, enabled flag and handler. The hotkey checks in the tests go through `define_hotkey`, `on_hotkey`, `enable_hotkey` and `disable_hotkey`, and nothing uses the save-and-restore pair. The gap is in the tests; I have no sign that the keyboard itself is wrong.

The gap matters because a faulty restore does its damage late. The screen that borrowed the key works properly, and the fault shows only after it has closed, when the program's own F1 does nothing or runs code that belongs to a screen that is gone. A handler often refers to local state, so a binding left behind by mistake can do worse than run the wrong action.

The first question is whether to compare the fields of a saved binding or to check behaviour. Field comparisons would pin `shift_state` and `scan` for predefined hotkeys, which are matched by key code, so those two numbers mean nothing there. The handler is a `std::function` and cannot be compared with another one. I therefore check what a user would notice: which handler runs, and which keys arrive as ordinary keys.

For that I want a record of handlers by name. Two of the present hotkey tests count runs in a local `int`, which is enough with a single handler but cannot say which of two ran. A fixture member `handler_log` and a helper `bind_hotkey`, which attaches a handler that logs its name and enables the hotkey, make the order of runs a single expected value. I declare the log before the clock, and therefore before the keyboard, so it outlives the handlers that refer to it.

The restore itself goes into a small scope class, `HotkeyKeeper`, which saves the binding in its constructor and calls `restore_hotkey` in its destructor. Plain calls at the end of each test would do for the simple cases, but not for a scope left by an exception. The class also matches the use the keyboard is meant for, a screen that rebinds keys while it lives. It is not copyable, since two keepers of one saved binding would restore it twice.

The simplest case is F1 with a handler named "menu". Inside a keeper's scope the hotkey is bound to "screen" and one F1 is polled; after the scope, the script holds F1, F2 and "k". The expected log is screen, menu, other, and the wait returns "k". If the restore did nothing, the log would read screen, screen, other, and today no check would notice. F2 has its own handler "other", so the same test shows that restoring hotkey 1 leaves hotkey 2 alone.

The enabled flag needs its own case, because a restore that always enabled the hotkey would pass the first test. I bind hotkey 11 to "menu" and disable it before the keeper saves it. After the scope, Up must come back from `poll` as `kKeyUp`. Once the hotkey is enabled again, the next Up must run "menu", which shows that the saved handler came back along with the disabled state.

A hotkey that had no handler is the opposite edge. Hotkey 14 is borrowed before anything is attached to it, so its saved handler is empty. If the restore skipped an empty handler, the borrowed one would stay attached without any sign while the hotkey is disabled. Enabling hotkey 14 afterwards and pushing Down exposes that: the key must arrive as `kKeyDown`, and the log must not gain another "screen".

For the program-defined range I use hotkey 20, defined first as Alt+X and redefined as PgUp while borrowed. Both keys are sent in each phase. While borrowed, Alt+X must arrive as `key::extended(45)` and PgUp must be trapped; afterwards it is the other way round, giving the log pgup, alt-x. Sending both keys matters, because a restore that brought back the handler but not the shift flags and scan code would still trap PgUp. I feed the terminal's bytes and use a timed wait, so that the decoder can settle the escape sequence and a trapped key ends in an empty code at the time-out instead of an exception.

Hotkey handlers can wait for keys themselves, and the neighbouring test already covers a handler that receives its own hotkey as a key. The case to add is a help handler on F2 that borrows F3 while it waits for Esc. With F3, F2, F3, Esc, F3, "q" in the script, the log must be program, help, program, and the outer wait must return "q". This pins down that another hotkey can be rebound and put back while a handler is running. I leave out a handler that rebinds its own hotkey, since nothing states what should happen to a handler replaced while it runs.

The jump is the case that justifies the scope class. Hotkey 5 is borrowed with a handler that throws `HotkeyJump{9}`, and line input is left in the middle after "ab". The keeper lives inside the `try` block, so its destructor runs during unwinding, before the `catch` body. Afterwards the hotkey must be enabled, the next F5 must run "program", and the wait must go on to "k". The screen should still show "ab ", as in the neighbouring jump test.

That test also covers an interaction that is easy to break. A trap is suspended while its own handler runs, and here the binding is put back just after that handler has thrown. If a restore ever brought the suspended state back with the binding, the next F5 would come out of the wait as a key instead of "k". Nothing in the present tests combines those two steps.

The argument test checks 0, 32 and -1 on the existing hotkey calls, and the documented range of 1 to 31 applies to the binding calls as well. I add `hotkey_binding` with 0 and 32 and `restore_hotkey` with the same two numbers, each expected to throw `DosError`. A save and restore of 31, the highest valid number, must not throw, so an off-by-one at the upper end shows up. I do not test a binding whose shift flags are out of range, because it is not clear whether `restore_hotkey` checks them, and a test should not decide that by guesswork.

The opening comment of the tests lists what they cover, so it has to mention bindings that are saved and put back. The keyboard itself stays as it is, and the new tests only call functions it already declares. I expect them to pass as the keyboard stands, because each expectation follows from the documented behaviour or from something a neighbouring test already relies on.

@@ -1,5 +1,6 @@
-// The keyboard on scripted input: waits on the fake clock, the hotkey trap, line input
-// echoed into screen cells, the reset and vanished-terminal events, and mouse hand-off.
+// The keyboard on scripted input: waits on the fake clock, the hotkey trap, hotkey bindings
+// saved and put back, line input echoed into screen cells, the reset and vanished-terminal
+// events, and mouse hand-off.
 #include "platform/terminal/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Saves one hotkey's binding and puts it back at the end of its scope, as a screen that rebinds
+// keys for its own life does.
+class HotkeyKeeper {
+ public:
+  HotkeyKeeper(Keyboard& keyboard, int n)
+      : keyboard_(keyboard), n_(n), saved_(keyboard.hotkey_binding(n)) {}
+  ~HotkeyKeeper() { keyboard_.restore_hotkey(n_, saved_); }
+  HotkeyKeeper(const HotkeyKeeper&) = delete;
+  HotkeyKeeper& operator=(const HotkeyKeeper&) = delete;
+
+ private:
+  Keyboard& keyboard_;
+  int n_;
+  Keyboard::HotkeyBinding saved_;
+};
 
 // Drives a Keyboard from scripted events on a clock that moves only when a test advances it or a
 // wait uses up time, so exact milliseconds can be checked. A test pushes keys, raw terminal bytes
@@ -28,6 +45,15 @@
     return s;
   }
 
+  // Attaches to hotkey `n` a handler that adds `name` to handler_log, and enables the hotkey.
+  void bind_hotkey(int n, const std::string& name) {
+    keyboard.on_hotkey(n, [this, name] { handler_log.push_back(name); });
+    keyboard.enable_hotkey(n);
+  }
+
+  // The names of the bind_hotkey handlers that have run, in order. It comes before the keyboard
+  // so that it outlives the handlers that write to it.
+  std::vector<std::string> handler_log;
   FakeClock clock;
   ScriptedInputSource input{clock};
   Keyboard keyboard{input, clock};
@@ -190,6 +216,66 @@
   }
 }
 
+TEST_F(KeyboardTest, RestoredHotkeyRunsItsFormerHandler) {
+  bind_hotkey(1, "menu");
+  bind_hotkey(2, "other");
+  {
+    const HotkeyKeeper keeper(keyboard, 1);
+    bind_hotkey(1, "screen");
+    input.push_key(kKeyF1);
+    EXPECT_EQ(keyboard.poll(), "");
+  }
+  input.push_key(kKeyF1);
+  input.push_key(kKeyF2);  // never borrowed: its handler is still there
+  input.push_key("k");
+  EXPECT_EQ(keyboard.wait(-1), "k");
+  EXPECT_EQ(handler_log, (std::vector<std::string>{"screen", "menu", "other"}));
+}
+
+TEST_F(KeyboardTest, RestoredHotkeyIsDisabledOrUnboundAsBefore) {
+  bind_hotkey(11, "menu");
+  keyboard.disable_hotkey(11);
+  {
+    const HotkeyKeeper up(keyboard, 11);
+    const HotkeyKeeper down(keyboard, 14);  // nothing attached yet
+    bind_hotkey(11, "screen");
+    bind_hotkey(14, "screen");
+    input.push_key(kKeyUp);
+    EXPECT_EQ(keyboard.poll(), "");
+  }
+  EXPECT_FALSE(keyboard.hotkey_enabled(11));
+  EXPECT_FALSE(keyboard.hotkey_enabled(14));
+  input.push_key(kKeyUp);
+  EXPECT_EQ(keyboard.poll(), kKeyUp);
+  // Enabling shows which handlers came back: "menu" for Up and none for Down.
+  keyboard.enable_hotkey(11);
+  keyboard.enable_hotkey(14);
+  input.push_key(kKeyUp);
+  input.push_key(kKeyDown);
+  EXPECT_EQ(keyboard.wait(-1), kKeyDown);
+  EXPECT_EQ(handler_log, (std::vector<std::string>{"screen", "menu"}));
+}
+
+TEST_F(KeyboardTest, RestoredDefinitionTrapsItsFormerKey) {
+  keyboard.define_hotkey(20, shift::kAlt, 45);
+  bind_hotkey(20, "alt-x");
+  {
+    const HotkeyKeeper keeper(keyboard, 20);
+    keyboard.define_hotkey(20, 0, 73);
+    bind_hotkey(20, "pgup");
+    input.push_bytes("\x1bx");
+    EXPECT_EQ(keyboard.wait(1000), key::extended(45));
+    input.push_bytes("\x1b[5~");
+    EXPECT_EQ(keyboard.wait(1000), "");
+  }
+  // The two keys have changed places again.
+  input.push_bytes("\x1b[5~");
+  EXPECT_EQ(keyboard.wait(1000), kKeyPgUp);
+  input.push_bytes("\x1bx");
+  EXPECT_EQ(keyboard.wait(1000), "");
+  EXPECT_EQ(handler_log, (std::vector<std::string>{"pgup", "alt-x"}));
+}
+
 TEST_F(KeyboardTest, HandlerWaitingForKeysGetsItsOwnHotkeyAsKey) {
   std::vector<KeyCode> inside;
   // The first F2 runs this handler, whose wait receives the second F2 as a plain key because the
@@ -204,6 +290,21 @@
   EXPECT_EQ(inside, (std::vector<KeyCode>{kKeyF2}));
 }
 
+TEST_F(KeyboardTest, HandlerCanBorrowAnotherHotkeyWhileItWaits) {
+  bind_hotkey(3, "program");
+  // F2 opens a help screen that has its own use for F3 until Esc closes it.
+  keyboard.on_hotkey(2, [&] {
+    const HotkeyKeeper keeper(keyboard, 3);
+    bind_hotkey(3, "help");
+    EXPECT_EQ(keyboard.wait(-1), kKeyEsc);
+  });
+  keyboard.enable_hotkey(2);
+  for (const KeyCode& code : {kKeyF3, kKeyF2, kKeyF3, kKeyEsc, kKeyF3}) input.push_key(code);
+  input.push_key("q");
+  EXPECT_EQ(keyboard.wait(-1), "q");
+  EXPECT_EQ(handler_log, (std::vector<std::string>{"program", "help", "program"}));
+}
+
 TEST_F(KeyboardTest, BadHotkeyArgumentsAreIllegalFunctionCalls) {
   EXPECT_THROW(keyboard.enable_hotkey(0), DosError);
   EXPECT_THROW(keyboard.disable_hotkey(32), DosError);
@@ -215,6 +316,12 @@
   EXPECT_THROW(keyboard.define_hotkey(15, 256, 30), DosError);
   EXPECT_THROW(keyboard.define_hotkey(15, 0, -1), DosError);
   EXPECT_NO_THROW(keyboard.define_hotkey(29, 255, 255));
+  // Saving and restoring a binding take the numbers 1 to 31.
+  EXPECT_THROW(keyboard.hotkey_binding(0), DosError);
+  EXPECT_THROW(keyboard.hotkey_binding(32), DosError);
+  EXPECT_THROW(keyboard.restore_hotkey(0, {}), DosError);
+  EXPECT_THROW(keyboard.restore_hotkey(32, {}), DosError);
+  EXPECT_NO_THROW(keyboard.restore_hotkey(31, keyboard.hotkey_binding(31)));
 }
 
 TEST_F(KeyboardTest, ReadLineEchoesInCurrentColoursAtTheCursor) {
@@ -367,6 +474,29 @@
   EXPECT_FALSE(screen.cursor_visible());
   // The rest of the typed keys are still there for whoever reads next.
   EXPECT_EQ(keyboard.poll(), "z");
+}
+
+TEST_F(KeyboardTest, HotkeyJumpOutOfReadLinePutsABorrowedHotkeyBack) {
+  bind_hotkey(5, "program");
+  screen.locate(8, 1);
+  input.push_keys("ab");
+  input.push_key(kKeyF5);
+  try {
+    const HotkeyKeeper keeper(keyboard, 5);
+    keyboard.on_hotkey(5, [] { throw HotkeyJump{9}; });
+    keyboard.enable_hotkey(5);
+    keyboard.read_line(screen);
+    FAIL() << "no jump";
+  } catch (const HotkeyJump& jump) {
+    EXPECT_EQ(jump.target, 9);
+  }
+  EXPECT_EQ(row_text(8, 1, 3), "ab ");
+  // The former binding is back and live, although its hotkey's handler was left by an exception.
+  EXPECT_TRUE(keyboard.hotkey_enabled(5));
+  input.push_key(kKeyF5);
+  input.push_key("k");
+  EXPECT_EQ(keyboard.wait(-1), "k");
+  EXPECT_EQ(handler_log, (std::vector<std::string>{"program"}));
 }
 
 // The DOS prompt's line: echoed through a console (here the screen's teletype output),
